The fake encoder script can outlive the test that started it. A run that waits for its next step keeps polling even when its folder has been deleted or the test process has died, and a start that cannot create its run folder keeps counting upwards without a pause. Such leftovers use up processor time on developer and build machines until somebody kills them by hand. A run should exit with a failure status once its folder or its test process is gone, or when it cannot claim a number. Runs that a live test is stepping must behave as they do today.

The script has two `while` loops, and both assume that the test is still there. The first claims a run number: it tries `mkdir "$d/run$n"` and adds one to `n` after each failure. The second waits for the next step: it looks for `$n.$i.out` and then `$n.$i.exit`, and sleeps 0.005 seconds when neither exists. Neither loop has a way out for the case where the folder has disappeared or nobody is left to write the next file.

The claiming loop is the worse of the two, because it treats any `mkdir` failure as "this number is taken". Suppose the folder is `/tmp/t` and it is deleted just before a run claims its number. `mkdir /tmp/t/run1` fails, `n` becomes 2, `mkdir /tmp/t/run2` fails, and so on without end. There is no sleep in that loop, so it starts one `mkdir` process after another as fast as the machine allows. A folder that exists but cannot be written to gives the same result.

A failed `mkdir` means "taken" only if the run folder is really there, so I test exactly that. With `/tmp/t` missing, `[ -d /tmp/t/run1 ]` is false after the first failure and the script exits with status 1. With `/tmp/t/run1` left by an earlier run, the test is true, `n` becomes 2 and `mkdir /tmp/t/run2` succeeds, as it does now. Two runs that start together are still safe: the loser's `mkdir` fails because the winner's folder exists, so the loser moves on to the next number. The loop now needs no separate check on the test process, because it only passes over folders that exist and must therefore come to an end.

The waiting loop needs a different question, since a missing step file is its normal state. A run is abandoned when the folder is gone, because no step can appear there, or when the test process is gone, because nobody will write one. The second condition matters when a test crashes or is killed by a time limit: a temporary folder is then probably left on disk, so checking the folder alone would miss it. Take run 1 waiting for its first step while test process 4321 is killed. Today it finds neither `1.1.out` nor `1.1.exit`, sleeps, and repeats this for good. With the check, `kill -0 4321` fails once the process has been reaped, and the run exits with status 1.

I write the test's process id into the script from `QCoreApplication::applicationPid()` when the script is created. The shell's own `$PPID` would be the obvious alternative, but it names whoever launched the script, which need not be the process that owns the steps if a helper ever sits in between. The process that constructs `SteppedEncoder` is the one that steps the runs, so its id is the right one to watch. The function is static and needs no application object, so it does not matter how early a test creates the encoder.

A maximum waiting time would also end leftovers, but it would have to guess how long a slow test may take between two steps, and a wrong guess would break a healthy test. Killing the recorded pids from the C++ side would not help after a crash, since no cleanup code runs then. Letting the run decide for itself covers the crash and the deleted folder with the same few shell lines.

The position of the check matters. It goes in the final branch of the waiting loop, after both step files have been looked for and before the sleep. A piece or an exit status that is already in the folder is therefore still used first, and the check runs only when the script would otherwise go to sleep. Both `[` and `kill` are normally built into the shell, so the extra cost per turn is small next to starting `sleep`. The branch for `auto` never waits, so it needs nothing.

For live tests nothing should move. Callers check with `ProcessGone` that a run has really been stopped, and that check keeps its meaning: while the folder and the test process exist, an unstepped run still waits indefinitely and cannot satisfy the check by leaving on its own. Callers also compare `runs()` with exact counts. A start that gets no number exits before it writes a pid file, so `runs()` does not count it, and I say so in the comment there.

Two limits are worth knowing. `kill -0` also fails when the caller may not signal the process, so a run started as a different user could take a living test for a dead one; such a run probably could not create its folder in the test's directory anyway, but that still has to be checked. If the system gives the dead test's id to a new process, the run keeps waiting until its folder goes or that process ends too. I accept this, because the outcome is then no worse than today.

A test should start a run, wait for its pid, delete the folder and expect `ProcessGone` to become true for that pid. A second one should copy the program out of the folder, delete the folder, start the copy and expect it to finish with status 1. A third should start two runs in one folder and expect `runs()` to give 2, which pins down that an existing run folder still leads to the next number. The case of a dead test process needs a helper process that constructs the encoder and then dies, so I would first confirm that one by hand.

@@ -2,28 +2,52 @@
  * Drives a fake encoder script entirely through files in one folder. The script claims a run
  * number by creating runN and writes its arguments and pid there. It then prints pieces N.i.out in
  * order and ends when N.i.exit appears, and step writes these files from the test side. If an auto
- * file exists, every run instead prints auto.out and exits with that status. runs, pid and
- * arguments read the runN folders back.
+ * file exists, every run instead prints auto.out and exits with that status. A run exits with
+ * status 1 when it cannot claim a number, or when it waits for a step and the folder or the test
+ * process is gone, so that no script is left polling after its test. runs, pid and arguments read
+ * the runN folders back.
  */
 #include "SteppedEncoder.h"
 
 #include "FakeEncoder.h"
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+// Shell lines that define leave_if_abandoned, which ends a run that nobody can step any more: its
+// folder $d is gone, or the test process has ended. A crashed test may leave its folder behind, so
+// the folder alone does not tell. Signal 0 only asks whether the process is there.
+QByteArray LeaveIfAbandoned(qint64 testPid)
+{
+    return "t=" + QByteArray::number(testPid) +
+           "\n"
+           "leave_if_abandoned() {\n"
+           "  if ! [ -d \"$d\" ]; then exit 1; fi\n"
+           "  if ! kill -0 \"$t\" 2>/dev/null; then exit 1; fi\n"
+           "}\n";
+}
+} // namespace
 
 SteppedEncoder::SteppedEncoder(const QString& folder, const QString& name) : m_folder(folder)
 {
     const QByteArray d = QFile::encodeName(folder);
-    // A run claims its number by creating a folder, which only one run can do. The arguments are
-    // in place before the pid file appears. Pieces are files renamed into place whole.
+    // A run claims its number by creating a folder, which only one run can do. If that fails and
+    // the folder is not there, the number is not taken: no number can be claimed at all, and the
+    // run exits instead of counting on forever. The arguments are in place before the pid file
+    // appears. Pieces are files renamed into place whole. A run looks for its next step first and
+    // asks whether it is abandoned only before it sleeps, so steps already handed over still count.
     m_program = WriteFakeEncoder(
         folder, name,
-        "d='" + d +
-            "'\n"
+        "d='" + d + "'\n" + LeaveIfAbandoned(QCoreApplication::applicationPid()) +
             "n=1\n"
-            "while ! mkdir \"$d/run$n\" 2>/dev/null; do n=$((n+1)); done\n"
+            "while ! mkdir \"$d/run$n\" 2>/dev/null; do\n"
+            "  if ! [ -d \"$d/run$n\" ]; then exit 1; fi\n"
+            "  n=$((n+1))\n"
+            "done\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/run$n/args\"\n"
             "echo $$ > \"$d/run$n/pid.tmp\"; mv \"$d/run$n/pid.tmp\" \"$d/run$n/pid\"\n"
             "if [ -e \"$d/auto\" ]; then\n"
@@ -33,7 +57,7 @@
             "while :; do\n"
             "  if [ -e \"$d/$n.$i.out\" ]; then cat \"$d/$n.$i.out\"; i=$((i+1))\n"
             "  elif [ -e \"$d/$n.$i.exit\" ]; then exit \"$(cat \"$d/$n.$i.exit\")\"\n"
-            "  else sleep 0.005; fi\n"
+            "  else leave_if_abandoned; sleep 0.005; fi\n"
             "done");
 }
 
@@ -71,7 +95,8 @@
 int SteppedEncoder::runs() const
 {
     int run = 0;
-    // Counts consecutive runs from 1 whose pid file exists; the first gap ends the count.
+    // Counts consecutive runs from 1 whose pid file exists; the first gap ends the count. A start
+    // that could not claim a number exits before it writes a pid file, so it is not counted.
     while (QFile::exists(QStringLiteral("%1/run%2/pid").arg(m_folder).arg(run + 1)))
         ++run;
     return run;
